The click tests for custom lists spell out owner coordinates by hand. Those points are right only while the list sits at (10, 10), so a reader has to subtract the offset to see which row or control is meant, and no list can be placed anywhere else. Let a test choose where its list lies and give click points relative to the list. Use this to cover two missing cases: clicking rows in a list away from the usual position, and clicking rows after the list has scrolled. The existing click tests should keep clicking the same places.

MakeList puts its list at a fixed (10, 10) on the owner and takes only a width and a height. The click tests then write their points in owner coordinates inside the input text, so the offset is baked into each literal. The comment above MakeList admits the cost: moving the list means changing the coordinates in those tests as well. The class comment describes the same offset a second time.

The awkwardness shows in the test where a row's click clears its list. Its comment says that row 2 lies at 30..60 in the list at (10, 10), yet the script clicks at 30 50. The reader has to turn that into (20, 40) in the list before seeing that the point falls inside row 2. The check box test does the opposite conversion in its comment, which gives the box as 14..34 on the owner although the code sets it at (4, 4) with a size of 20.

I want the tests to speak one coordinate system, the list's own. A fixture helper, Click, takes the list and a point in it, adds the list's x and y, and runs the same three messages through RunText: a move, a press and a release. It returns the AssertionResult, so the callers keep their ASSERT_TRUE and a failing script line still gets named. MakeList gains two optional arguments for the position, both defaulting to 10, so calls that pass only a size get the list where they get it now.

The harness also offers ClickMiddle, which clicks the centre of a given control, and I considered using that. It takes its point from the control, though, and for these cases I want the point to come from the list. If a row kept a stale rectangle after scrolling, a click aimed at that row's own rectangle could follow the mistake. A point fixed in the list asks the right question: which row answers at this place? The box test also needs a chosen point beside the box, and a list point states that directly.

The converted tests have to send exactly what they send today. With the list at (10, 10), Click(list, 20, 40) produces 30 50 for all three messages, which is the present text. Click(list, 10, 10) produces 20 20 and hits the box, which covers 4..24 in the list. Click(list, 110, 10) produces 120 20, beside the box but still on the 180 wide row. The checks after those clicks stay as they are.

For a list at (300, 200) the difference is plain. The literal 30 50 lies outside such a list altogether, so a script copied from the present tests would miss it. Click(list, 20, 40) gives 320 240 there, which is the same place inside the list as before. The helper relies on the owner lying at the screen's origin, which is how the fixture creates it, and I say so in its comment.

The first new test uses that position. Two rows of 30 are stacked, so the point (20, 10) falls in the first and (20, 40) in the second. After each click I compare the list's selection with the expected row, and after the second click I also check that the first row is no longer marked. CLF_MULTIPLE is not set in this test, so one selected row at a time is the behaviour that the list promises.

The second new test covers scrolling. Four rows of 30 in a height of 60 leave two rows on show, and scrolling by one leaves rows 2 and 3 visible. The point (20, 10) lay over row 1 before the scroll and must now choose row 2, while (20, 40) must choose row 3. This pins down that a row hidden above the top edge takes no click and that pointer routing agrees with the layout. I check the visible keys first, so that a layout failure is not mistaken for a routing failure.

I keep the expectations in both tests to the selection and the marks. How many notifications a plain click sends, and whether hovering changes a row's image state on the way, probably depends on the row's message procedure, and these cases do not need to settle that. The new tests also avoid empty space below the rows, because what such a click should do to the selection is a separate question.

The comments have to move with the code. The class comment and the one above MakeList both describe the hand-made conversion, which stops being true for clicks, and the two position comments in the click tests should give list coordinates. Nothing outside the fixture and its tests needs to change: the list's x and y are public fields of MWin, and RunText already accepts a string put together at run time.

@@ -16,20 +16,20 @@
 // Builds lists under an 800 by 600 owner window and judges them by their counters, by the keys of
 // the rows on show and by the messages the harness records. Row creates a keyed row and adds it to
 // a list, and Shown reads the visible rows back as a vector of keys, so one comparison covers
-// order and visibility. Tests that run input text click in owner coordinates, which are offset
-// from list coordinates by the (10, 10) where MakeList puts every list.
+// order and visibility. Click takes its point in list coordinates and adds the position of the
+// list, so a test names the same point wherever MakeList put the list.
 class CustomList : public ::testing::Test {
  protected:
   void SetUp() override {
     owner_ = harness_.CreateOwner("owner", 0, 0, 800, 600);
   }
   // The default type lets plain tests call MakeList without a template argument, while grid tests
-  // name ListGrid. The click tests hard-code points that depend on the position set here, so
-  // moving the list means changing their coordinates too.
+  // name ListGrid. The position (x, y) is on the owner, and a test passes it only when the place
+  // of the list matters.
   template <typename List = CustomListBox>
-  List* MakeList(int w, int h) {
+  List* MakeList(int w, int h, int x = 10, int y = 10) {
     auto* list = new List(owner_, 60);
-    list->SetPosition(10, 10);
+    list->SetPosition(x, y);
     list->SetSize(w, h);
     return list;
   }
@@ -52,6 +52,13 @@
       return true;
     });
     return keys;
+  }
+  // Moves the pointer to (x, y) in the list, then presses and releases the left button there. The
+  // script wants screen coordinates; SetUp puts the owner at (0, 0), so only the position of the
+  // list has to be added.
+  ::testing::AssertionResult Click(const CustomListBox* list, int x, int y) {
+    const std::string point = std::to_string(list->x + x) + " " + std::to_string(list->y + y) + "\n";
+    return harness_.RunText("WM_MOUSEMOVE " + point + "WM_LBUTTONDOWN " + point + "WM_LBUTTONUP " + point);
   }
 
   qvtest::WindowHarness harness_;
@@ -174,6 +181,31 @@
   EXPECT_EQ(Shown(grid).front(), 6u);
 }
 
+TEST_F(CustomList, AClickSelectsTheRowUnderItInAMovedList) {
+  CustomListBox* list = MakeList(200, 300, 300, 200);
+  CCustomListBoxEntry* first = Row(list, 1, 180, 30);
+  CCustomListBoxEntry* second = Row(list, 2, 180, 30);
+  // The rows lie at 0..30 and 30..60 in the list, as they would at any other position.
+  ASSERT_TRUE(Click(list, 20, 10));
+  EXPECT_EQ(list->selection, first);
+  ASSERT_TRUE(Click(list, 20, 40));
+  EXPECT_EQ(list->selection, second);
+  EXPECT_EQ(first->selected, 0u);
+}
+
+TEST_F(CustomList, AClickInAScrolledListSelectsTheRowOnShow) {
+  CustomListBox* list = MakeList(200, 60);
+  for (DWORD k = 1; k <= 4; ++k) Row(list, k, 180, 30);
+  // Two rows fit in 60. One step of scrolling hides row 1 and moves row 2 to the top edge.
+  ASSERT_EQ(list->ScrollBy(1), 1);
+  ASSERT_EQ(Shown(list), (std::vector<DWORD>{2, 3}));
+  // Row 1 lay under the first point before the scroll and must not take the click now.
+  ASSERT_TRUE(Click(list, 20, 10));
+  EXPECT_EQ(list->selection, list->FindEntryByKey(2));
+  ASSERT_TRUE(Click(list, 20, 40));
+  EXPECT_EQ(list->selection, list->FindEntryByKey(3));
+}
+
 TEST_F(CustomList, ARowsClickThatClearsItsListLeavesNothingDangling) {
   CustomListBox* list = MakeList(200, 300);
   Row(list, 1, 180, 30);
@@ -191,8 +223,8 @@
   };
   list->listFlags |= CLF_MULTIPLE;
   harness_.notifications().clear();
-  // Row 2 lies at 30..60 in the list at (10, 10).
-  ASSERT_TRUE(harness_.RunText("WM_MOUSEMOVE 30 50\nWM_LBUTTONDOWN 30 50\nWM_LBUTTONUP 30 50\n"));
+  // Row 2 lies at 30..60 in the list.
+  ASSERT_TRUE(Click(list, 20, 40));
   ASSERT_FALSE(harness_.notifications().empty());
   EXPECT_EQ(MWinKind(harness_.notifications().front().message), static_cast<DWORD>(MWIN_MSG_LIST_SELECT));
   EXPECT_EQ(harness_.notifications().front().wparam, 2u);
@@ -229,12 +261,12 @@
     ++s_clicks;
     return 1;
   };
-  // The box lies at 14..34 on the owner (the list at 10, 10).
-  ASSERT_TRUE(harness_.RunText("WM_MOUSEMOVE 20 20\nWM_LBUTTONDOWN 20 20\nWM_LBUTTONUP 20 20\n"));
+  // The box lies at 4..24 in the list, both across and down.
+  ASSERT_TRUE(Click(list, 10, 10));
   EXPECT_EQ(s_clicks, 1);
   EXPECT_EQ(list->selection, nullptr) << "the box took the click, not the row";
   // Beside the box the frame takes nothing, and the row is chosen.
-  ASSERT_TRUE(harness_.RunText("WM_MOUSEMOVE 120 20\nWM_LBUTTONDOWN 120 20\nWM_LBUTTONUP 120 20\n"));
+  ASSERT_TRUE(Click(list, 110, 10));
   EXPECT_EQ(s_clicks, 1);
   EXPECT_EQ(list->selection, row);
 }
